The lost-device tests do not check what happens between losing the focus and getting it back. The callback that restores the focus checks nothing, so a lost hook called too early can go unnoticed. Extend the loop tests to cover that wait, both inside the running loop and one render step at a time: steps succeed, no hook runs, and rendering resumes after the reset.

GiveFocusBack kills its timer and calls RegainFocus on the device. It runs at the one moment when the loop is still waiting with a lost device, and it checks nothing there. The test that starts the timer probably compares only the complete event list after Run returns. Such a list shows the order of the hooks, but not whether "lost" came before or after the focus returned.

Suppose the shell called OnLostDeviceObjects on the first idle pass, then waited, and reset the device once the focus was back. The complete list would still read two frames, "lost", "reset", and so on, which is the same as for a correct run. With the present callback nothing fails at that point. With the new check, the callback compares the events so far with Frames(2), which is six entries: "update", "render" and "stats" twice. The early "lost" would make it seven, and the comparison would fail while the wait is still going on. The callback also expects deviceLost to be true, because the second frame's Present should have set it.

The loop alone is a coarse tool, since it depends on a real timer and hides the result of each RenderFrame call. I therefore also want a test that drives RenderFrame directly under the fixed-step clock. Lengthening the timer or counting loop passes would be the alternative, but that makes the test slower or dependent on timing and still does not expose the single step. The new test loses the device, sees one full frame whose Present finds the loss, and then takes three steps without the focus. AdvanceFrame runs before each of those steps, so a frame is due each time, and an empty event list cannot be explained by a frame skipped for lack of elapsed time.

For the waiting steps I check SUCCEEDED rather than equality with S_OK. The contract of RenderFrame is that a failure ends the program, so success is what matters while waiting, and the test should not fix a particular success code. Once the focus is back, the next step must return S_OK and produce exactly "lost" and "reset", without a frame. After another clock step a normal frame must follow.

The point at which deviceLost becomes false needs some care. The flag records that Present reported the loss, and the shell may clear it either during the reset or at the start of the following step. I therefore check that it is false only after the first frame that follows the reset, when both ways must agree. No helper is needed, because Frames and the recorded events already express every expectation, and the shell itself does not have to change.

@@ -64,6 +64,9 @@
 void CALLBACK GiveFocusBack(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
+    // Nothing has happened since the frame that lost the device, not even the lost hook.
+    EXPECT_TRUE(lostApp->deviceLost);
+    EXPECT_EQ(lostApp->events, Frames(2));
     d3d9::test::RegainFocus(lostApp->device);
 }
 
@@ -89,6 +92,39 @@
     lostApp = nullptr;
 }
 
+// The same wait one step at a time. A step that cannot reset the device yet must succeed,
+// because a failure would end the program.
+TEST_F(ShellTest, StepsWithoutTheFocusCallNoHookUntilTheDeviceCanBeReset)
+{
+    platform::clock::SetFixedStep(0.25);
+    RecordingApp app;
+    ASSERT_EQ(app.Create(kInstance), S_OK);
+    platform::clock::AdvanceFrame();
+    app.Take();
+
+    d3d9::test::LoseDevice(app.device);
+    ASSERT_EQ(app.RenderFrame(), S_OK);
+    EXPECT_EQ(app.Take(), Frames(1)) << "only the Present finds the device lost";
+    EXPECT_TRUE(app.deviceLost);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        platform::clock::AdvanceFrame();  // a frame would be due
+        EXPECT_TRUE(SUCCEEDED(app.RenderFrame()));
+        EXPECT_THAT(app.Take(), IsEmpty());
+        EXPECT_TRUE(app.deviceLost);
+    }
+
+    d3d9::test::RegainFocus(app.device);
+    ASSERT_EQ(app.RenderFrame(), S_OK);
+    EXPECT_THAT(app.Take(), ElementsAre("lost", "reset")) << "the step that resets draws no frame";
+
+    platform::clock::AdvanceFrame();
+    EXPECT_EQ(app.RenderFrame(), S_OK);
+    EXPECT_EQ(app.Take(), Frames(1));
+    EXPECT_FALSE(app.deviceLost);
+}
+
 TEST_F(ShellTest, AWindowedResetAfterALostDeviceTakesTheDesktopAsItIsNow)
 {
     RecordingApp app;
